The tests check who owns a punched socket's descriptor when UDT refuses to listen, but not when listening succeeds, which is the normal case. Cover the successful listen through to the descriptor's closing, and check in both cases that the socket object has let go, because a double close could hit an unrelated socket.

ListenOnPunchedSocket promises that once UDT has bound onto the socket, the descriptor is UDT's and the UdpSocket lets go of it, whether listening then succeeds or not. The present test takes the failure side: it passes a backlog of 0, expects UDT::INVALID_SOCK, and resets punched. It infers the release from what happens to the descriptor afterwards and never asks the socket object itself. The success side, which a real NAT traversal depends on, has no matching ownership check.

I add a direct check right after the refused listen: punched->Handle().IsOpen() must be false. That gives a failure at the hand-over itself, before punched.reset() can do any damage. For the success side I prefer a separate test to running the existing one with two backlogs. A successful listen returns a live listener that has to be closed with CloseAtOnce, while a refused one returns nothing to close, so a shared body would need branches.

Suppose the descriptor is 7. With backlog 0 the call returns UDT::INVALID_SOCK, and the new check also requires the handle to be closed on our side. With backlog 10 the call returns a valid listener, the handle must again report that it is not open, and after punched.reset() fcntl(7, F_GETFD) must still differ from -1. If ListenOnPunchedSocket released the descriptor on failure alone, the refused case would still pass, but the new test would fail at IsOpen, and then at fcntl because the reset would close 7.

The new test also pins down the end of the descriptor's life: after CloseAtOnce, fcntl on it must eventually return -1, otherwise each traversal would leak a descriptor. UDT closes the descriptor a while after its socket, and a listener probably takes longer than a socket that never listened. I therefore keep WaitUntil's default limit of 20 seconds, so the test does not depend on UDT's exact delay. The test asserts a valid listener before going on, since the later checks mean nothing without one.

@@ -93,6 +93,7 @@
     const int fd = punched->Handle().Fd();
     // A backlog of 0 makes UDT refuse to listen after it has bound onto the socket.
     EXPECT_EQ(ListenOnPunchedSocket(*punched, 0), UDT::INVALID_SOCK);
+    EXPECT_FALSE(punched->Handle().IsOpen()) << "the socket object still owns the descriptor";
     punched.reset();
     // UDT closes the descriptor with its socket, a while after the close: until then it is open,
     // and no other socket may be given its number.
@@ -103,6 +104,23 @@
     EXPECT_NE(other, fd);
     ASSERT_TRUE(LiveFixture::WaitUntil([&] { return fcntl(fd, F_GETFD) == -1; }, 10s));
     EXPECT_NE(fcntl(other, F_GETFD), -1) << "UDT's close took an unrelated socket with it";
+}
+
+// The same when listening succeeds: the descriptor stays open for the listener without the socket
+// object, and goes away after the listener was closed.
+TEST(UdtListener, TheDescriptorLivesAndEndsWithAStandingListener) {
+    UdtStartup();
+    auto punched = UdpSocket::Open();
+    ASSERT_TRUE(punched && punched->Bind(*Ipv4Endpoint::Parse("127.0.0.1", 0)));
+    const int fd = punched->Handle().Fd();
+    const UDTSOCKET listener = ListenOnPunchedSocket(*punched, 10);
+    ASSERT_NE(listener, UDT::INVALID_SOCK);
+    EXPECT_FALSE(punched->Handle().IsOpen()) << "the socket object still owns the descriptor";
+    punched.reset();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor was closed under the listener";
+    CloseAtOnce(listener);
+    EXPECT_TRUE(LiveFixture::WaitUntil([&] { return fcntl(fd, F_GETFD) == -1; }))
+        << "the descriptor outlived its listener";
 }
 
 // The threads of this process, from the kernel's list.
